The deal tests pin how a random number becomes a face at only a few points. Most of the 35 slots have no exact check, the target is compared with the apex for a single face, and the spread check only adds up the whole board, so a bias tied to a tile's position can go unnoticed. drawBelow is tried at only two table sizes, and nothing there checks how many random numbers it uses. Please cover the full range of slots, faces and table sizes up to 35, check the spread on each tile, and keep all existing checks.

The rule under test is short: a draw in [0, 1) picks one of 35 slots, and the slot's remainder by 7 is the face. The scripted test of that rule lists six draws, which land in slots 0, 34, 6, 7, 13 and 34 again. Those are sensible boundary choices, but they leave most slots without a named expectation. A rule this small can be checked completely, so sampling it saves nothing.

The clock-driven spread test does not close that gap, because it only counts faces. Suppose slot 14 gave face 1 and slot 15 gave face 0, the reverse of their remainders. Each face would still own five slots, so the totals in counts would stay even, and none of the six listed draws touches slot 14 or 15. With a scripted board that covers all slots, tile 14 draws slot 14, the test expects 14 mod 7, which is 0, and the swapped face 1 fails at once.

I want each slot to appear on each tile, not merely once somewhere. A single board has 36 tiles, so it could already visit all 35 slots, but then slot 14 would only ever be tried on tile 14. Shifting the sequence by one slot per board gives 35 boards and pairs each slot with each tile. At shift 0, tile 35 draws slot 0 again and must show face 0. The whole sweep is 1260 draws, which is trivial work for a unit test.

The draws themselves come from ScriptedRandom::slot, which returns (m + 0.5) / 35. The half keeps each value in the middle of its slot, so rounding in the multiplication cannot push it into a neighbour. I prefer that helper to writing the fractions again, and I push the values explicitly because the built-in walk of a source made fresh for each board always starts at slot 0 and could not produce the shifted boards. The test also expects exactly kTileCount calls per board, so an extra draw cannot hide behind correct faces.

The target check has a similar weakness. The present test deals one board with face 3 at the apex and expects the target to show face 3, so a target stuck at 3 would pass. I keep that test, since it also looks at the score and the fall timer, and add a sweep over the seven faces next to it. In each round every other tile gets the next face, wrapping from 6 to 0, so no other tile shares the apex's face and a target copied from the wrong tile shows up in any round.

The spread test adds up the faces of all tiles in 2000 games and accepts a 5% deviation from the expected 72000 / 7. That says nothing about where the faces land. A deal that favoured one face on some tiles and made up for it on others would give even totals and still produce boards a player could predict. The same 2000 games already hold the information needed to detect this, so I count per tile in the same loop instead of dealing a second batch.

The per-tile tolerance has to be wider, because each count is much smaller. A given tile should show a given face about 286 times in 2000 games, with a standard deviation near 16. Applying the board's 5% here would allow only about 14 either way, less than one deviation, and a perfectly fair source would fail it. A band of 35% allows 100 either way, more than six deviations. Over the 252 combinations of tile and face that is still very safe, and the fixed seed 12345 means the outcome does not change from run to run.

For drawBelow, the present table uses only the sizes 35 and 5. The function takes n as a parameter, and its declared contract is the integer part of n * r kept within 0..n-1, which is a statement about any table. I therefore sweep n from 1 to 35 and, for each index m below n, feed (m + 0.5) / n and expect m. For n = 3 the draws are 0.5 / 3, 1.5 / 3 and 2.5 / 3, and the results must be 0, 1 and 2. This shows both that the value is right and that no index is unreachable.

The clamping belongs in the same sweep. For each size, a draw of 1.0 must give n - 1 and a draw of -0.5 must give 0. The size 1 is the interesting edge: 0.5, 1.0 and -0.5 all have to return 0, because 0 is the only index. I leave NaN and the far too large 7.0 to the existing table, which already names them, and I do not add infinity, since the present cases do not settle what should happen there.

The existing table has a quieter gap, which is the number of draws. Each case scripts one value, and after that ScriptedRandom continues with its walk, whose first value is slot 0. If drawBelow rejected NaN and asked again, the second draw would be 0.5 / 35, which below 5 also gives 0, and the case would pass today although two draws were used. Expecting r.calls to be 1 separates clamping from redrawing. That matters because a script assigns its values by position, so one extra draw would shift each later face.

I considered turning these sweeps into parameterized tests. That would create hundreds of tiny cases for rules that are easier to read as loops. SCOPED_TRACE and the tile number in the message already tell which board, face or size failed, and the rest of these tests probably report failures the same way. The number 35 now appears in two sweeps with the same meaning, so it gets a local name in this test code.

No existing expectation is dropped or loosened, and no rule of the game changes. The opening comment has to follow, though, because it describes what the scripted and the clock draws cover, and it should now mention the full range of slots, the table sizes and the spread on each tile. The new expectations rest only on the stated contract of drawBelow, the slot rule and the faces handed to the deal, so they should hold for the game as it stands.

@@ -1,8 +1,9 @@
 /*
  * Checks how a deal turns random numbers into faces, and how the random source and drawBelow
  * behave underneath it. A number from 0 up to but not including 1 picks one of 35 slots, and the
- * slot's remainder by 7 is the face. Scripted draws pin the exact mapping, while ClockRandom draws
- * test spread and range.
+ * slot's remainder by 7 is the face. Scripted draws pin the exact mapping for all 35 slots and
+ * drawBelow at table sizes 1 to 35, while ClockRandom draws test range and the spread of faces,
+ * over the whole board and on each tile.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,28 @@
 namespace {
 
 using testing::ScriptedRandom;
+
+// How many slots a tile's draw chooses from.
+constexpr int kSlotCount = 35;
+
+TEST(Deal, EverySlotGivesItsRemainderBySevenOnEveryTile) {
+    // One board per shift, so that each slot comes up on each tile.
+    for (int shift = 0; shift < kSlotCount; ++shift) {
+        SCOPED_TRACE(shift);
+        ScriptedRandom r;
+        for (int i = 0; i < kTileCount; ++i) {
+            r.push(ScriptedRandom::slot((i + shift) % kSlotCount));
+        }
+        GameState s = newGameState();
+        deal(s, r);
+        EXPECT_EQ(r.calls, kTileCount);
+        for (int i = 0; i < kTileCount; ++i) {
+            const int face = (i + shift) % kSlotCount % kFaceCount;
+            EXPECT_EQ(s.tiles[i].face, face) << "tile " << i;
+            EXPECT_EQ(s.tiles[i].picture, facePicture(face)) << "tile " << i;
+        }
+    }
+}
 
 TEST(Deal, EachTileTakesTheFaceOfItsDrawnSlotInIndexOrder) {
     // Slot m holds face m mod 7; draws are made for tiles 0, 1, ..., 35.
@@ -45,19 +68,43 @@
     EXPECT_FALSE(s.timers.fall);
 }
 
+TEST(Deal, TargetFollowsTheApexForEachFace) {
+    for (int face = 0; face < kFaceCount; ++face) {
+        SCOPED_TRACE(face);
+        // No other tile shares the apex's face, so a target taken from elsewhere stands out.
+        auto faces = testing::sameFace((face + 1) % kFaceCount);
+        faces[0] = face;
+        const GameState s = testing::dealtWith(faces);
+        EXPECT_EQ(s.target.face, face);
+        EXPECT_EQ(s.target.picture, facePicture(face));
+    }
+}
+
 TEST(Deal, FacesAreSpreadEvenlyOverManyClockDeals) {
     ClockRandom r(12345);
     int counts[kFaceCount] = {};
+    int perTile[kTileCount][kFaceCount] = {};
     const int games = 2000;
     for (int g = 0; g < games; ++g) {
         GameState s = newGameState();
         deal(s, r);
-        for (const Tile& t : s.tiles) ++counts[t.face];
+        for (int i = 0; i < kTileCount; ++i) {
+            ++counts[s.tiles[i].face];
+            ++perTile[i][s.tiles[i].face];
+        }
     }
     // 2000 games of 36 tiles give 72000 faces, about 10286 for each of the seven, so the 5% band
     // allows roughly 514 either way.
     const double expected = games * kTileCount / 7.0;
     for (int c : counts) EXPECT_NEAR(c, expected, expected * 0.05);
+    // One tile shows each face about 286 times, with a standard deviation near 16, so the 35% band
+    // allows 100 either way, more than six deviations.
+    const double expectedPerTile = games / 7.0;
+    for (int i = 0; i < kTileCount; ++i) {
+        for (int c : perTile[i]) {
+            EXPECT_NEAR(c, expectedPerTile, expectedPerTile * 0.35) << "tile " << i;
+        }
+    }
 }
 
 TEST(Deal, TwoDealsFromOneSourceDiffer) {
@@ -86,6 +133,21 @@
     EXPECT_GT(hi, 0.999);
 }
 
+TEST(DrawBelow, ReachesEveryIndexAtEachTableSize) {
+    for (int n = 1; n <= kSlotCount; ++n) {
+        SCOPED_TRACE(n);
+        for (int m = 0; m < n; ++m) {
+            ScriptedRandom r({(m + 0.5) / n});
+            EXPECT_EQ(drawBelow(r, n), m);
+            EXPECT_EQ(r.calls, 1);
+        }
+        // Draws past either end stay on the last and the first index.
+        ScriptedRandom outside({1.0, -0.5});
+        EXPECT_EQ(drawBelow(outside, n), n - 1);
+        EXPECT_EQ(drawBelow(outside, n), 0);
+    }
+}
+
 TEST(DrawBelow, KeepsMisbehavingSourcesInsideTheTable) {
     const struct {
         double r;
@@ -93,10 +155,11 @@
     } cases[] = {{0.0, 35, 0}, {0.99999, 35, 34},    {1.0, 35, 34}, {7.0, 5, 4},
                  {-0.5, 5, 0}, {std::nan(""), 5, 0}, {0.2, 5, 1},   {0.5, 35, 17}};
     // Results are held to 0..n-1: 1.0 with 35 would give 35 and becomes 34, 7.0 with 5 becomes 4,
-    // and -0.5 and NaN become 0.
+    // and -0.5 and NaN become 0. Each takes one draw: a bad number is clamped, not drawn again.
     for (const auto& c : cases) {
         ScriptedRandom r({c.r});
         EXPECT_EQ(drawBelow(r, c.n), c.expected) << c.r;
+        EXPECT_EQ(r.calls, 1) << c.r;
     }
 }
 
